The bar-separated channel records are hard to read from the code. The real-time result, the scan answer and the clean answer each spell out their bars by hand, mixed in with the field values. A bare "3" opens the scan answer without a word about its place, and the field order of the records is not written down in the file's opening comment. Make the field order of each record easy to see, both in the code and in that comment, and build the three outgoing records in one consistent way. The text of every record must stay exactly as it is now, because other programs probably parse it.

The three format functions produce the same kind of text in three different ways. `formatRealTimeResult` starts from a copy of `name` and appends a bar and the path. `formatScanAnswer` concatenates literals and numbers with `+` and then switches to `append` for the name and path. `formatCleanAnswer` does nearly the same, but also has a conditional expression inside the `append` chain. The output is right in all three. The weakness is that I have to take each expression apart to learn which fields the record has and in which order.

The bar itself is part of the difficulty. It appears as `u"|"` between fields, inside the literal `u"3|"`, and as `u'|'` in the `rfind` call of `splitCleanQuery`. These spellings all mean the same divider, but nothing in the code ties them together. The opening comment says that long paths are shortened in `writeRecord`, yet it does not give the fields of any record. That matters here, because the clean query has the path first while the outgoing records have the name before the path.

I want each formatter to state its fields as a list and leave the bars to one small helper, `joinFields`, in the anonymous namespace. It takes an `std::initializer_list<std::u16string_view>`, so a call reads in the same order as the finished record. The names `kBar`, `kScanAnswerLead` and `kUnknownName` replace the literals. I keep the description of the "3" modest: it is the first field of a scan answer, in the position where a clean answer has its status. The code does not say what the value means beyond that, so the comment should not claim more.

The alternative closest to the present code is to keep the `append` chains and only swap the literals for constants. That would tie the bars together, but the fields would still be buried between separators, and the three functions would still differ in form. A `printf`-style format is another option, but `text::format` works on 8-bit text, so names and paths would have to go through a conversion for no benefit. Joining views keeps the UTF-16 units untouched.

The helper has one trap, which is the empty field. A common way to write such a loop adds a bar whenever the record so far is not empty. That would be wrong for `formatRealTimeResult` with an empty name. Today an empty name and the path `/p` give `|/p`, whereas that loop would give `/p` and lose a field. I therefore track the first field with a separate flag, so the bar depends on the position and not on the content. An empty path likewise keeps its bar, so the name `N` with an empty path still gives `N|`.

For a full example, `formatScanAnswer(-2, 7, u"N", u"/p")` now builds `3|-2|7|` and then appends `N`, a bar and `/p`, which gives `3|-2|7|N|/p`. With the helper, the five fields are `3`, `-2`, `7`, `N` and `/p`, and joining them gives the same `3|-2|7|N|/p`. `formatCleanAnswer(0, 1, 2, u"", u"/p")` gives `0|1|2|UNKNOWN|/p` in both forms. Only the clean answer substitutes a word for an empty name, so that choice stays in its own function and does not move into the helper.

Lifetime needs a check, because `number` returns a `std::u16string` by value and the list holds views. The temporary strings live until the end of the full expression that contains the `joinFields` call. The helper copies every field into its own string before it returns, so no view outlives its text. The replacement name in `formatCleanAnswer` is a view of a literal, or else the caller's own `name`, and both are valid for the whole call.

The opening comment gets the field order of the three outgoing records and of the clean query. I write the layouts with spaces around the bars for legibility, so the comment must also say that the records themselves hold no such spaces. It should mention that bars inside a field are not escaped, since neither the old concatenation nor the new helper does anything about them. The comment in `splitCleanQuery` already explains why the last bar is the divider there, and it stays true with `kBar` in the search.

Signatures and results do not change, so callers in the sinks need no adjustment. The existing tests already compare the formatters with literal records such as `N|/p` and `4|0|-1|N|/p`, which is the right check for this work, because literal text catches any drift in the bars. The case I would most like to see pinned down as well is a real-time result with an empty name, expected as `|/p`. An empty path, expected to leave a trailing bar, is a useful companion to it.

@@ -3,15 +3,46 @@
  * bar-separated records carried in it. writeRecord and readRequest share one byte layout, low byte
  * first, and no function here keeps state between calls. The format functions set no length limit
  * of their own, so a long path is shortened only when the finished record reaches writeRecord.
+ *
+ * The fields of each record, in order:
+ *   real-time result   name | path
+ *   scan answer        3 | argument4 | argument6 | name | path
+ *   clean answer       status | argument4 | argument6 | name | path
+ *   clean query        path | name
+ * The spaces are for legibility here; the records have none around their bars. A bar inside a
+ * field is not escaped.
  */
 #include "service/channel_records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/text.h"
 
 namespace qz::svc {
 namespace {
+
+// The divider between two fields of a record.
+constexpr char16_t kBar = u'|';
+// The first field of a scan answer, in the position where a clean answer has its status.
+constexpr std::u16string_view kScanAnswerLead = u"3";
+// The name field of a clean answer whose name is empty.
+constexpr std::u16string_view kUnknownName = u"UNKNOWN";
+
+// The fields in order, with one bar between neighbours and none at either end. An empty field
+// keeps its place: "" and "/p" give "|/p".
+std::u16string joinFields(std::initializer_list<std::u16string_view> fields)
+{
+    std::u16string record;
+    bool first = true;
+    for (const std::u16string_view field : fields) {
+        if (!first)
+            record.push_back(kBar);
+        record.append(field);
+        first = false;
+    }
+    return record;
+}
 
 std::u16string number(std::int32_t value)
 {
@@ -54,7 +85,7 @@
 {
     // The last bar is the divider because a path may hold bars itself: "a|b|X" gives path "a|b"
     // and name "X". Either part may be empty.
-    const std::size_t bar = text.rfind(u'|');
+    const std::size_t bar = text.rfind(kBar);
     if (bar == std::u16string_view::npos)
         return std::nullopt;
     return CleanRequest{std::u16string(text.substr(0, bar)), std::u16string(text.substr(bar + 1))};
@@ -62,27 +93,21 @@
 
 std::u16string formatRealTimeResult(std::u16string_view name, std::u16string_view path)
 {
-    std::u16string record(name);
-    record.append(u"|").append(path);
-    return record;
+    return joinFields({name, path});
 }
 
 std::u16string formatScanAnswer(std::int32_t argument4, std::int32_t argument6,
                                 std::u16string_view name, std::u16string_view path)
 {
-    std::u16string record = u"3|" + number(argument4) + u"|" + number(argument6) + u"|";
-    record.append(name).append(u"|").append(path);
-    return record;
+    return joinFields({kScanAnswerLead, number(argument4), number(argument6), name, path});
 }
 
 std::u16string formatCleanAnswer(std::int32_t status, std::int32_t argument4,
                                  std::int32_t argument6, std::u16string_view name,
                                  std::u16string_view path)
 {
-    std::u16string record =
-        number(status) + u"|" + number(argument4) + u"|" + number(argument6) + u"|";
-    record.append(name.empty() ? std::u16string_view(u"UNKNOWN") : name).append(u"|").append(path);
-    return record;
+    const std::u16string_view shownName = name.empty() ? kUnknownName : name;
+    return joinFields({number(status), number(argument4), number(argument6), shownName, path});
 }
 
 } // namespace qz::svc
